A photo's capture time from EXIF is less exact and less complete than the data allows. The sub-second tags are ignored, so burst frames taken within one second all get the same timestamp. A photo whose date tags are missing or unusable takes its time from the file name or last-write time, even when its GPS date and time stamps state the capture instant in UTC.

Keep the fraction belonging to the date tag that is used, to the microsecond, and use a plausible GPS stamp before the file name. The stored date text of a date tag must not change.

The capture time is settled in exif_datetime. It walks DateTimeOriginal, DateTimeDigitized and Exif.Image.DateTime, lets the first tag that is present decide alone, and turns its text into whole seconds as a std::optional<std::int64_t>. Because the value is an integer, a fraction has nowhere to go, and no sub-second tag is looked up. The result is then widened to double and passed to datetime_from_filename.

The timestamp field itself is a double, and the last-write time already carries a fraction, so the stored form needs no change. The EXIF road is coarse. Two burst frames with the same "2024:05:06 07:08:09" come out equal, although the camera probably wrote "12" and "45" beside them.

The second gap is in the same block. When none of the three tags is present, or the deciding one does not parse, exif_date stays empty and the file name is searched next. GPSDateStamp and GPSTimeStamp are EXIF data as well, and they state an instant in UTC, which needs no assumption about the local zone. For a photo with a plain name, ignoring them means the last-write time is used, and that may be the moment of a copy.

I move the decision into one helper, exif_instant, which answers with a double or nothing, so exif_datetime only passes the answer on. PhotoFile::exif_meta and read_exif_meta both end in exif_datetime, so both get the same instant and neither needs a change of its own.

Each date tag has its own sub-second tag: SubSecTimeOriginal, SubSecTimeDigitized, and SubSecTime for the plain DateTime. I keep them as pairs in a small table, because a fraction taken from another tag would belong to another moment. The existing rule that the first present date tag decides alone stays. Trying the later date tags as well would alter which of them wins, and nothing here requires that.

The sub-second text is a run of decimal places, not a count of milliseconds. "5" and "50" both mean 0.5, while "05" means 0.05, so parsing it as an integer and dividing by 1000 would be wrong for most lengths. Padding to six places and dividing by a million gives the right value for each of them. Text with anything but digits in it counts as no fraction, and the date itself is still used.

Six places is a deliberate limit. Near 1714979289 a double has steps of about 0.24 microseconds, so adding 0.999999999 would round to 1714979290 and push the date text one second forward. Cut to 0.999999, the sum stays below the next whole second. datetime_text_from_timestamp drops the fraction when it converts to an integer count, so the text of a date tag after 1970 stays what it is today.

In numbers, with the process in UTC: DateTimeOriginal "2024:05:06 07:08:09" and SubSecTimeOriginal "12" give 1714979289 under the present lines and 1714979289.12 under the new ones. A second frame with "45" also gives 1714979289 today, and 1714979289.45 afterwards, so the two can be put in order.

For the GPS clock I need three unsigned rationals with non-zero denominators, which is exactly what coordinate reads before it adds them up. I lift that part out as three_rationals and let coordinate call it, with the same type check, count check and sum, so positions do not move. The new helper also accepts null, so the remark above find about which helpers need a real entry has to be corrected.

The GPS day is only a date, while parse_local_datetime insists on six numbers and converts through the local zone. Feeding it a date with an invented time would give a local instant, which is wrong for UTC. Its digit loop is what I want to share, though, so I move it into read_numbers, where the separators decide how many numbers are expected. parse_local_datetime then asks for "-- ::" and the GPS road for "--". The digit limits, the missing-separator failure and the refusal of trailing text are the same as before, and the range checks that follow keep working on v.

For example, a photo without date tags, with GPSDateStamp "2024:05:06" and GPSTimeStamp 7/1, 8/1, 912/100, falls through to its file name or last-write time today. With the new lines, the day is 1714953600, the time of day is 25689.12, and the timestamp is 1714979289.12 whatever the local zone is.

Using the GPS stamp ahead of the file name can also do harm, so it has to be plausible. A receiver that has not yet had a fix may report the start of GPS time, 6 January 1980, and such a stamp must not displace a good date in the file name. I therefore refuse that day and anything earlier. Hours, minutes and seconds are checked at both ends, since toRational gives signed numbers. A leap second is moved back by one, as the local road already does for 60. A stamp that is merely stale by a few minutes cannot be recognised from these two tags, and I accept that.

A date tag that names a time inside a daylight-saving gap has no local instant, so exif_date_value gives nothing for it. Today that photo goes on to its file name. With this change it reaches the GPS stamp first, which is a better answer because UTC has no gaps. The file name and the last-write time remain the fallbacks when the stamp is absent or refused, and their values are untouched.

Tests should pin the fraction for "5", "05" and "12", a nine-digit run of nines that must not move the date text, and a non-digit text that leaves whole seconds. They should also check that SubSecTimeDigitized is ignored when DateTimeOriginal decides. For GPS, I would cover the example above under a zone other than UTC, a zero denominator, an hour of 24, a date of 1980:01:06 with a dated file name, and a valid date tag winning over the stamp. The existing parse_local_datetime and position checks should pass unchanged, as they guard the two pieces I split.

@@ -2,6 +2,8 @@
  * Turns a photo's EXIF data, file name and last-write time into the fields stored with it.
  * read_exif_meta loads the bytes, read_exif parses them and exif_datetime fills an ExifMeta;
  * stored_metadata then builds the record from such an ExifMeta and a timestamp its caller passes.
+ * The EXIF date keeps the fraction of a second that its own sub-second tag states; a photo without
+ * a usable date tag takes the instant of its GPS clock before its file name is searched.
  * Timestamps count seconds since 1970 UTC, and parse_local_datetime and
  * datetime_text_from_timestamp convert them from and to local time text. The tag helpers catch
  * exiv2's exceptions and give nothing, so a damaged tag costs its own field while the others are
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -43,8 +46,8 @@
 }
 
 // The pointer refers into `data`, so it holds only while that ExifData lives unchanged. An absent
-// tag and a key exiv2 rejects both give null; ascii_text accepts null, coordinate and negative_ref
-// need a real entry.
+// tag and a key exiv2 rejects both give null; ascii_text, three_rationals and coordinate accept
+// null, negative_ref needs a real entry.
 const Exiv2::Exifdatum* find(const Exiv2::ExifData& data, const char* key) {
     try {
         auto it = data.findKey(Exiv2::ExifKey(key));
@@ -73,23 +76,32 @@
     }
 }
 
+// The first three values of an unsigned rational tag: degrees, minutes and seconds of a position,
+// or hours, minutes and seconds of the GPS clock.
+std::optional<std::array<double, 3>> three_rationals(const Exiv2::Exifdatum* d) {
+    if (d == nullptr) return std::nullopt;
+    try {
+        if (d->typeId() != Exiv2::unsignedRational || d->count() < 3) return std::nullopt;
+        std::array<double, 3> parts{};
+        for (long i = 0; i < 3; ++i) {
+            const auto r = d->toRational(i);
+            if (r.second == 0) return std::nullopt;  // no value rather than inf/NaN
+            parts[static_cast<std::size_t>(i)] = static_cast<double>(r.first) / static_cast<double>(r.second);
+        }
+        return parts;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Adds up degrees, minutes and seconds: 48/1, 51/1, 2952/100 gives 48 + 0.85 + 0.0082 = 48.8582.
 // The result carries no sign; exif_datetime applies it from the matching reference tag.
 std::optional<double> coordinate(const Exiv2::Exifdatum* d) {
-    try {
-        if (d->typeId() != Exiv2::unsignedRational || d->count() < 3) return std::nullopt;
-        double parts[3];
-        for (long i = 0; i < 3; ++i) {
-            const auto r = d->toRational(i);
-            if (r.second == 0) return std::nullopt;  // no position rather than inf/NaN
-            parts[i] = static_cast<double>(r.first) / static_cast<double>(r.second);
-        }
-        const double v = (parts[0] + parts[1] / 60.0) + parts[2] / 3600.0;
-        if (!std::isfinite(v)) return std::nullopt;
-        return v;
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto parts = three_rationals(d);
+    if (!parts) return std::nullopt;
+    const double v = ((*parts)[0] + (*parts)[1] / 60.0) + (*parts)[2] / 3600.0;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // True for south or west, which the caller turns into a negative coordinate. The letter may be
@@ -110,6 +122,18 @@
     }
 }
 
+// The part of a second that a sub-second tag states. Its digits are decimal places, so "5" and "50"
+// are both 0.5 and "05" is 0.05. An absent tag, or text with anything but digits, gives 0.
+double sub_second(const Exiv2::Exifdatum* d) {
+    const auto text = ascii_text(d);
+    if (!text || text->find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Digits past the microseconds are cut, not rounded: a double that also holds the seconds since
+    // 1970 has no room for them, and 0.999999999 would carry the date into the next second.
+    int micros = 0;
+    for (std::size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < text->size() ? (*text)[i] - '0' : 0);
+    return micros / 1e6;
+}
+
 // A stated side of 0 is no statement (many cameras write 0 × 0): it gives none, so the next tag
 // and then the photo's own size are used instead of a 0 × 0 row.
 std::optional<std::uint32_t> exif_dimension(const Exiv2::ExifData& data, const char* key) {
@@ -126,7 +150,32 @@
     }
 }
 
-// "YYYY:MM:DD HH:MM:SS" and its dashed forms to an instant.
+// N numbers with the characters of `seps` between them, over the whole text. `seps` is a string
+// literal of N - 1 characters; its closing NUL, which makes the array N long, is not compared.
+template <std::size_t N>
+std::optional<std::array<int, N>> read_numbers(std::string_view text, const char (&seps)[N]) {
+    std::array<int, N> v{};
+    std::size_t pos = 0;
+    // Each round reads one number and the separator that must follow it. The digit counts are
+    // upper limits, so "2024-5-6 7:08:09" passes, while a fifth year digit fails because it stands
+    // where the dash belongs.
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < (i == 0 ? 4u : 2u)) ++pos;
+        if (pos == start) return std::nullopt;
+        std::from_chars(text.data() + start, text.data() + pos, v[i]);
+        if (i + 1 < N) {
+            if (pos >= text.size() || text[pos] != seps[i]) return std::nullopt;
+            ++pos;
+        }
+    }
+    // Trailing text, such as a fraction or a zone suffix, makes the whole value invalid.
+    if (pos != text.size()) return std::nullopt;
+    return v;
+}
+
+// "YYYY:MM:DD HH:MM:SS" and its dashed forms to an instant in whole seconds; the fraction stands
+// in a tag of its own, which sub_second reads.
 std::optional<std::int64_t> exif_date_value(const std::string& raw) {
     std::string s = raw;
     // Turning every colon into a dash first lets one path handle both date forms: "2024:05:06
@@ -140,6 +189,56 @@
     return parse_local_datetime(s.substr(0, space) + " " + time);
 }
 
+// The instant of the GPS clock: the day of GPSDateStamp and the time of GPSTimeStamp. Both are UTC,
+// so the local time zone has no part in it.
+std::optional<double> gps_instant(const Exiv2::ExifData& data) {
+    auto date = ascii_text(find(data, "Exif.GPSInfo.GPSDateStamp"));
+    const auto time = three_rationals(find(data, "Exif.GPSInfo.GPSTimeStamp"));
+    if (!date || !time) return std::nullopt;
+    std::replace(date->begin(), date->end(), ':', '-');
+    const auto v = read_numbers(*date, "--");
+    if (!v) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year((*v)[0]),
+                                          std::chrono::month(static_cast<unsigned>((*v)[1])),
+                                          std::chrono::day(static_cast<unsigned>((*v)[2]))};
+    // A receiver without a fix may count from the start of GPS time, 6 January 1980. That is no
+    // capture date, and it must not displace one in the file name.
+    if (!ymd.ok() || ymd <= std::chrono::year(1980) / 1 / 6) return std::nullopt;
+    const auto [hour, minute, second] = *time;
+    // toRational gives signed numbers, so both ends are checked.
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 61) return std::nullopt;
+    // A leap second falls into the one before it, as in parse_local_datetime.
+    const double of_day = hour * 3600.0 + minute * 60.0 + (second >= 60 ? second - 1 : second);
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{ymd};
+    return static_cast<double>(midnight.time_since_epoch().count()) + of_day;
+}
+
+// The capture instant that the EXIF data states: a date tag with its fraction, else the GPS clock.
+std::optional<double> exif_instant(const Exiv2::ExifData& data) {
+    // Each date has a sub-second tag of its own; another date's fraction belongs to another moment.
+    struct DateTag {
+        const char* date;
+        const char* fraction;
+    };
+    static constexpr DateTag kDateTags[] = {
+        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+        {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+        {"Exif.Image.DateTime", "Exif.Photo.SubSecTime"},
+    };
+    for (const auto& tag : kDateTags) {
+        const auto* d = find(data, tag.date);
+        if (d == nullptr) continue;
+        if (const auto text = ascii_text(d)) {
+            if (const auto t = exif_date_value(*text))
+                return static_cast<double>(*t) + sub_second(find(data, tag.fraction));
+        }
+        // The first present date tag decides alone: when it does not parse, the GPS clock is asked
+        // next, not the later date tags.
+        break;
+    }
+    return gps_instant(data);
+}
+
 // The month indexes the table, so it must be 1 to 12. February has 29 days in 2024 and 2000, but
 // 28 in 1900, which divides by 100 and not by 400.
 int days_in_month(int y, int m) {
@@ -172,24 +271,9 @@
 
 std::optional<std::int64_t> parse_local_datetime(std::string_view text) {
     // Exactly "%Y-%m-%d %H:%M:%S" over the whole text.
-    int v[6] = {};
-    std::size_t pos = 0;
-    const char seps[] = {'-', '-', ' ', ':', ':', '\0'};
-    // Each round reads one number and the separator that must follow it. The digit counts are
-    // upper limits, so "2024-5-6 7:08:09" passes, while a fifth year digit fails because it stands
-    // where the dash belongs.
-    for (int i = 0; i < 6; ++i) {
-        std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < (i == 0 ? 4u : 2u)) ++pos;
-        if (pos == start) return std::nullopt;
-        std::from_chars(text.data() + start, text.data() + pos, v[i]);
-        if (i < 5) {
-            if (pos >= text.size() || text[pos] != seps[i]) return std::nullopt;
-            ++pos;
-        }
-    }
-    // Trailing text, such as a fraction or a zone suffix, makes the whole value invalid.
-    if (pos != text.size()) return std::nullopt;
+    const auto numbers = read_numbers(text, "-- ::");
+    if (!numbers) return std::nullopt;
+    const auto& v = *numbers;
     // The month test must stay ahead of days_in_month, which would otherwise index outside its
     // table. Signs are not digits, so hour, minute and second cannot be negative and need only an
     // upper limit.
@@ -212,7 +296,8 @@
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(units) * 100.0 / 1e9;
 }
 
-// An EXIF date wins outright and is returned unchanged. Otherwise each source is tried in turn,
+// An EXIF date, that of the GPS clock included, wins outright and is returned unchanged, with its
+// fraction. Otherwise each source is tried in turn,
 // and one that matches but gives no valid date falls through to the next.
 std::optional<double> datetime_from_filename(std::string_view path, bool has_exif_date, double exif_date) {
     if (has_exif_date) return exif_date;
@@ -269,16 +354,9 @@
         return meta;
     }
     const Exiv2::ExifData& data = *exif;
-    std::optional<std::int64_t> exif_date;
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        const auto* d = find(data, key);
-        if (d == nullptr) continue;
-        // Text that does not parse leaves exif_date empty, and the file name is searched next, not
-        // the later date tags.
-        if (auto text = ascii_text(d)) exif_date = exif_date_value(*text);
-        break;  // the first present tag decides alone
-    }
-    meta.timestamp = datetime_from_filename(path, exif_date.has_value(), exif_date ? static_cast<double>(*exif_date) : 0);
+    // The file name and the last-write time count only when the EXIF data gives no instant.
+    const auto exif_date = exif_instant(data);
+    meta.timestamp = datetime_from_filename(path, exif_date.has_value(), exif_date.value_or(0.0));
 
     const auto* lat = find(data, "Exif.GPSInfo.GPSLatitude");
     const auto* lon = find(data, "Exif.GPSInfo.GPSLongitude");
